The paste test for the "Элементы" panel runs every case through one scheme in one function. After the refused columns with a wrong number of values or several columns, it checks only the warning, so a panel that warned and still wrote some lengths would pass. Recorded undo steps are not checked after any refused paste either.

Let each paste case stand on its own. Check that a refused column changes no value and leaves no undo step, and that an accepted one is a single step. Hold the other refusals and the list columns to the same standard.

The paste test starts well: three lengths go into areas 22 to 24, area 25 keeps its 10.0, and one undo brings the three back. After that the same function goes on with a bad value, a wrong count, several columns, a paste downwards from one row, one value for many rows, and people over nodes that are not inputs. All of it shares one session, so the warnings accumulate and the later checks depend on how many came before.

The weak point is what is checked after a refusal. For "1\nabc\n3\n" the lengths of areas 22 to 24 are compared with 10.0. For "1\n2\n" over three rows only the number of warnings and the start of the last one are checked, and for "1\t2\n" only the start of the last one. Nothing after those two pastes looks at the lengths again.

Take "1\n2\n" with rows 21 to 23 selected in the length column. If the panel warned about 2 values for 3 rows but had already written 1 into area 22 and 2 into area 23, the present checks would still pass, because every later check in the function concerns widths, warnings or nodes. With the lengths of all areas recorded beforehand and compared afterwards, the same fault shows as 1 where 10 is expected.

The history has the same gap. A refused value that is typed in is already held to the rule that one undo takes away the whole scheme, because building the scheme is the only step recorded by then. That is a cheap and strict way to say that nothing was recorded, and a refused paste deserves it as much as a refused keystroke. I put it into a small helper, UndoTakesTheSchool, which triggers one undo and answers whether the areas are gone and Undo is disabled.

The helper needs care in one respect: it undoes a step, so it has to be the last check on a scheme. In the refused value test the first use is followed by the redo that is already there, which brings the school back before the node checks. A second use then closes the function, so the refused label and the refused people count are covered as well. The test that leaves an editor unchanged gets the same helper, which adds the check that no further step remains.

I considered keeping the one long function and only adding length comparisons after each paste. It would be shorter, but the undo check does not fit there: it empties the scheme, so each case would need a redo and a new selection. Separate functions each get a fresh session from init, so the warning list starts empty and can be compared directly. A failure then also names the case that broke.

For a bad value, the position matters. The present test puts "abc" on the middle line only. The interesting position is the last one, since a panel that writes as it reads would by then have stored two good values. So I try the bad text on each of the three lines in turn. For "1\n2\nabc\n" the warning must name line 3 and area 22-25, and every length must still be what it was. The middle line keeps the exact text that is compared today.

The columns of the wrong shape suit a data table, because only the text and the start of the warning differ. The two present texts stay, and I add four lines for three rows and three lines of two columns each. The panel's header says that WriteColumn takes a text for each row or one for all of them, so four for three has to be refused. The message presumably carries the counts in the same wording, as it does with 2 and 3. Three lines of two columns match the row count, which makes sure that the tab itself is the reason for the refusal.

The accepted cases get the mirror check. Pasting "1,1\n1,3\n" from row 1 today leads to two width comparisons, and "1,4\n" over rows 5 to 9 to five. Neither is undone, so a panel that recorded a step per row would go unnoticed. I compare the widths of all areas instead, which also catches a value landing in a neighbouring row, and then expect one undo to restore them and the next to take the school.

One more case belongs here, because the panel writes into shown rows and not into element numbers. In a filtered table the two differ. I turn area 3 into a horizontal path, filter by doorways and select rows 2 to 0 from below, which are areas 5, 4 and 2. Pasting "1,1\n1,2\n1,3\n" must give area 2 the width 1.1, area 4 the width 1.2 and area 5 the width 1.3, with area 3 untouched. The header describes the selected rows as taken in the order shown, so the direction of the selection must not matter.

People pasted over rows 1 and 2 of the node table currently end in a check of the last warning alone. In its own function the whole warning list can be compared. The people of nodes 2 and 3 must stay 0, and the undo check shows that the refusal left no trace. The way the current column is set without changing the selection stays as it is.

The list columns share the problem of repeated mechanics. Two tests open the list with F2, look up the focused combo box, choose a text and press Enter, line for line the same. One helper, ChooseInList, replaces both sequences. The kind change on three doorways also lacks an undo check, so I expect one undo to bring the three kinds and the 20 shown rows back.

Copying whole rows has an obvious follow-up: the user pastes them into the table again. The copied text holds six columns per line, so a single column cannot take it. I paste it into the width column of rows 3 and 4, which are not the rows copied, and expect the warning about several columns with all widths unchanged. I infer this from the refusal of "1\t2\n"; the panel most likely reacts to any tab in the same way.

The comment at the top of the file should say that a column is pasted whole or not at all, because that is now what the tests pin down. The existing checks on warning texts and values survive, either literally or inside a comparison of the complete list. The new expectations follow from behaviour that is already tested or from the declared contract of the panel and the history, so no change to the program should be needed.

@@ -1,6 +1,7 @@
 // The panel "Элементы" through its real widgets: typing a value over a
 // cell with the dialogs' checks, many rows at once as one undo step,
-// pasting a column from a spreadsheet and copying rows to one, the
+// pasting a column from a spreadsheet, whole or not at all, and copying
+// rows to one, refusals that leave no undo step, the
 // selection shared with the drawing, the filters, and the labels after a
 // deletion on the drawing.
 
@@ -126,6 +127,22 @@
         QTest::keySequence(view, sequence);
         QCoreApplication::processEvents();
     }
+    // Pastes `text` into the selected rows as copied in a spreadsheet.
+    void PasteText(QTableView* view, const QString& text)
+    {
+        QApplication::clipboard()->setText(text);
+        Key(view, QKeySequence::Paste);
+    }
+    // Opens the current cell's list by F2 and accepts `choice` in it.
+    void ChooseInList(QTableView* view, const QString& choice)
+    {
+        QTest::keyClick(view, Qt::Key_F2);
+        auto* list = qobject_cast<QComboBox*>(QApplication::focusWidget());
+        QVERIFY(list);
+        list->setCurrentText(choice);
+        QTest::keyClick(list, Qt::Key_Return);
+        Settle();
+    }
     QList<double> Widths()
     {
         QList<double> widths;
@@ -145,6 +162,19 @@
         for (int i = 1; i <= NodeCount(*s_); ++i)
             if (s_->Nodes[i].Selected) selected << i;
         return selected;
+    }
+    QList<double> Lengths()
+    {
+        QList<double> lengths;
+        for (int i = 1; i <= AreaCount(*s_); ++i) lengths << s_->Areas[i].Length;
+        return lengths;
+    }
+    // Undoes one step and tells whether it was the building of the school
+    // by init(), the first step of all: nothing else was left to undo.
+    bool UndoTakesTheSchool()
+    {
+        session_->Action("Nundo")->trigger();
+        return AreaCount(*s_) == 0 && !session_->Enabled("Nundo");
     }
     QStringList& Warnings() { return session_->Prompts().Warnings; }
 
@@ -234,9 +264,7 @@
         QCOMPARE(Warnings(), QStringList{"Ширина, м: введите число без знака, например 0,5"});
         QCOMPARE(s_->Areas[2].Width, 0.9);
         QCOMPARE(Cell(view, 1, int(AreaColumn::Width)), QString("0,9"));
-        session_->Action("Nundo")->trigger();
-        QCOMPARE(AreaCount(*s_), 0);
-        QVERIFY(!session_->Enabled("Nundo"));
+        QVERIFY(UndoTakesTheSchool());
 
         // A node label takes what the node dialog takes.
         session_->Action("Nrendo")->trigger();
@@ -251,6 +279,7 @@
         QCOMPARE(Warnings().size(), 3);
         QCOMPARE(Warnings().last(), QString("Количество человек: введите целое число без знака"));
         QCOMPARE(s_->Nodes[1].People, 30);
+        QVERIFY(UndoTakesTheSchool());
     }
 
     void twentyDoorwaysAtOnceAreOneStep()
@@ -276,16 +305,15 @@
 
         // A list column: every selected row gets the kind chosen.
         SelectRows(view, 0, 2, int(AreaColumn::Kind));
-        QTest::keyClick(view, Qt::Key_F2);
-        auto* list = qobject_cast<QComboBox*>(QApplication::focusWidget());
-        QVERIFY(list);
-        list->setCurrentText("Горизонтальный путь");
-        QTest::keyClick(list, Qt::Key_Return);
-        Settle();
+        ChooseInList(view, "Горизонтальный путь");
         for (int i = 2; i <= 4; ++i) QCOMPARE(s_->Areas[i].Kind, kHorizontal);
         QCOMPARE(s_->Areas[5].Kind, kDoorway);
-        // The rows of other kinds leave the filtered table.
+        // The rows of other kinds leave the filtered table, and one undo
+        // brings them back.
         QCOMPARE(view->model()->rowCount(), kDoorways - 3);
+        session_->Action("Nundo")->trigger();
+        for (int i = 2; i <= 4; ++i) QCOMPARE(s_->Areas[i].Kind, kDoorway);
+        QCOMPARE(view->model()->rowCount(), kDoorways);
     }
 
     // The mark "по чертежу" set on many rows at once gives them their drawn
@@ -297,12 +325,7 @@
         QCOMPARE(Cell(view, 1, int(AreaColumn::Drawn)), QString("нет"));
         QVERIFY(!(view->model()->index(25, int(AreaColumn::Drawn)).flags() & Qt::ItemIsEditable));
         SelectRows(view, 1, 3, int(AreaColumn::Drawn));
-        QTest::keyClick(view, Qt::Key_F2);
-        auto* list = qobject_cast<QComboBox*>(QApplication::focusWidget());
-        QVERIFY(list);
-        list->setCurrentText("да");
-        QTest::keyClick(list, Qt::Key_Return);
-        Settle();
+        ChooseInList(view, "да");
         for (int i = 2; i <= 4; ++i) {
             QVERIFY(s_->Areas[i].Drawn);
             QCOMPARE(s_->Areas[i].Length, 4.0);  // 40 points of 0.1 m
@@ -326,8 +349,7 @@
         nodes_->setFocus();
         Settle();
         QCOMPARE(Widths(), before);
-        session_->Action("Nundo")->trigger();
-        QCOMPARE(AreaCount(*s_), 0);
+        QVERIFY(UndoTakesTheSchool());
     }
 
     // A selection of inputs and other nodes: people go to the inputs only;
@@ -357,8 +379,7 @@
     {
         QTableView* view = Areas();
         SelectRows(view, 21, 23, int(AreaColumn::Length));
-        QApplication::clipboard()->setText("12,5\r\n8\r\n3.25\r\n");
-        Key(view, QKeySequence::Paste);
+        PasteText(view, "12,5\r\n8\r\n3.25\r\n");
         QVERIFY(Warnings().isEmpty());
         QCOMPARE(s_->Areas[22].Length, 12.5);
         QCOMPARE(s_->Areas[23].Length, 8.0);
@@ -369,43 +390,114 @@
         for (int i = 22; i <= 24; ++i) QCOMPARE(s_->Areas[i].Length, 10.0);
         QVERIFY(view->selectionModel()->selectedRows().isEmpty());
 
-        // A bad value anywhere refuses the whole column, naming its line.
+        // The three lengths were one step.
+        QVERIFY(UndoTakesTheSchool());
+    }
+
+    // A bad value on any line refuses the whole column, naming the line:
+    // the good values before it are not written either.
+    void badLineRefusesTheWholeColumn()
+    {
+        QTableView* view = Areas();
         SelectRows(view, 21, 23, int(AreaColumn::Length));
-        QApplication::clipboard()->setText("1\nabc\n3\n");
-        Key(view, QKeySequence::Paste);
-        QCOMPARE(Warnings(), QStringList{"Строка 2 из буфера обмена (участок №22-24): Длина, м: введите число без "
-                                         "знака, например 0,5"});
-        for (int i = 22; i <= 24; ++i) QCOMPARE(s_->Areas[i].Length, 10.0);
-        QApplication::clipboard()->setText("1\n2\n");
-        Key(view, QKeySequence::Paste);
-        QCOMPARE(Warnings().size(), 2);
-        QVERIFY(Warnings().last().startsWith("В буфере обмена 2 значений, а выделено 3 строк"));
-        QApplication::clipboard()->setText("1\t2\n");
-        Key(view, QKeySequence::Paste);
-        QVERIFY(Warnings().last().startsWith("В буфере обмена несколько столбцов"));
-
-        // With one row selected the column goes downwards from it; one
-        // value goes into every selected row.
+        const QList<double> before = Lengths();
+        for (int line = 0; line < 3; ++line) {
+            QStringList lines{"1", "2", "3"};
+            lines[line] = "abc";
+            PasteText(view, lines.join('\n') + '\n');
+            QCOMPARE(Warnings().size(), line + 1);
+            QCOMPARE(Warnings().last(), QString("Строка %1 из буфера обмена (участок №22-%2): Длина, м: введите число "
+                                                "без знака, например 0,5")
+                                            .arg(line + 1)
+                                            .arg(line + 23));
+            QCOMPARE(Lengths(), before);
+        }
+        QVERIFY(UndoTakesTheSchool());
+    }
+
+    // What is not one column of a value for each of the three rows.
+    void columnOfTheWrongShapeIsRefused_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("warning");
+        QTest::newRow("too few lines") << "1\n2\n" << "В буфере обмена 2 значений, а выделено 3 строк";
+        QTest::newRow("too many lines") << "1\n2\n3\n4\n" << "В буфере обмена 4 значений, а выделено 3 строк";
+        QTest::newRow("a line of two columns") << "1\t2\n" << "В буфере обмена несколько столбцов";
+        QTest::newRow("three lines of two columns") << "1\t2\n3\t4\n5\t6\n" << "В буфере обмена несколько столбцов";
+    }
+    void columnOfTheWrongShapeIsRefused()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, warning);
+        QTableView* view = Areas();
+        SelectRows(view, 21, 23, int(AreaColumn::Length));
+        const QList<double> before = Lengths();
+        PasteText(view, text);
+        QCOMPARE(Warnings().size(), 1);
+        QVERIFY(Warnings().last().startsWith(warning));
+        QCOMPARE(Lengths(), before);
+        QVERIFY(UndoTakesTheSchool());
+    }
+
+    // With one row selected the column goes downwards from it; one value
+    // goes into every selected row. Each paste is one step.
+    void columnFromOneRowAndOneValueForMany()
+    {
+        QTableView* view = Areas();
+        const QList<double> before = Widths();
         SelectRows(view, 1, 1, int(AreaColumn::Width));
-        QApplication::clipboard()->setText("1,1\n1,3\n");
-        Key(view, QKeySequence::Paste);
-        QCOMPARE(s_->Areas[2].Width, 1.1);
-        QCOMPARE(s_->Areas[3].Width, 1.3);
+        PasteText(view, "1,1\n1,3\n");
+        QList<double> expected = before;
+        expected[1] = 1.1;
+        expected[2] = 1.3;
+        QCOMPARE(Widths(), expected);
+        session_->Action("Nundo")->trigger();
+        QCOMPARE(Widths(), before);
+
         SelectRows(view, 5, 9, int(AreaColumn::Width));
-        QApplication::clipboard()->setText("1,4\n");
-        Key(view, QKeySequence::Paste);
-        for (int i = 6; i <= 10; ++i) QCOMPARE(s_->Areas[i].Width, 1.4);
-        QCOMPARE(Warnings().size(), 3);
-
-        // People pasted over nodes that are not inputs.
-        view = Nodes();
+        PasteText(view, "1,4\n");
+        expected = before;
+        for (int i = 5; i <= 9; ++i) expected[i] = 1.4;
+        QCOMPARE(Widths(), expected);
+        QVERIFY(Warnings().isEmpty());
+        session_->Action("Nundo")->trigger();
+        QCOMPARE(Widths(), before);
+        QVERIFY(UndoTakesTheSchool());
+    }
+
+    // The values go down the rows as shown, past the areas filtered out
+    // and whichever end the rows were selected from.
+    void columnFollowsTheRowsShown()
+    {
+        tf_->Apply("правка", [](TPipeLine& s) { s.Areas[3].Kind = kHorizontal; });
+        QTableView* view = Areas();
+        panel_->findChild<QComboBox*>("AreaKinds")->setCurrentText("Дверной проем");
+        QCOMPARE(view->model()->rowCount(), kDoorways - 1);
+        const QList<double> before = Widths();
+        SelectRows(view, 2, 0, int(AreaColumn::Width));
+        PasteText(view, "1,1\n1,2\n1,3\n");
+        QVERIFY(Warnings().isEmpty());
+        QList<double> expected = before;
+        expected[1] = 1.1;  // area 2; area 3 is not shown
+        expected[3] = 1.2;
+        expected[4] = 1.3;
+        QCOMPARE(Widths(), expected);
+        session_->Action("Nundo")->trigger();
+        QCOMPARE(Widths(), before);
+    }
+
+    // People pasted over nodes that are not inputs.
+    void peoplePastedOverOtherNodesAreRefused()
+    {
+        QTableView* view = Nodes();
         SelectRows(view, 1, 2, int(NodeColumn::Label));
         view->selectionModel()->setCurrentIndex(view->model()->index(2, int(NodeColumn::People)),
                                                 QItemSelectionModel::NoUpdate);
-        QApplication::clipboard()->setText("5\n");
-        Key(view, QKeySequence::Paste);
-        QCOMPARE(Warnings().last(),
-                 QString("Количество человек, площадь проекции и группа маломобильности задаются только для входов."));
+        PasteText(view, "5\n");
+        QCOMPARE(Warnings(), QStringList{"Количество человек, площадь проекции и группа маломобильности задаются "
+                                         "только для входов."});
+        for (int i = 2; i <= 3; ++i) QCOMPARE(s_->Nodes[i].People, 0);
+        QVERIFY(UndoTakesTheSchool());
     }
 
     // Copy gives the rows as a spreadsheet takes them, and leaves the
@@ -419,6 +511,15 @@
                  QString("1-2\t1\tГоризонтальный путь\t4\t2\tнет\n2-3\t1\tДверной проем\t0\t0,9\tнет\n"));
         QVERIFY(s_->ClipNodes.size() <= 1 && s_->ClipAreas.size() <= 1);
         QCOMPARE(SelectedAreas(), (QList<int>{1, 2}));
+
+        // Whole rows are several columns, which one column does not take.
+        const QList<double> before = Widths();
+        SelectRows(view, 3, 4, int(AreaColumn::Width));
+        Key(view, QKeySequence::Paste);
+        QCOMPARE(Warnings().size(), 1);
+        QVERIFY(Warnings().last().startsWith("В буфере обмена несколько столбцов"));
+        QCOMPARE(Widths(), before);
+        QVERIFY(UndoTakesTheSchool());
     }
 
     void selectionIsSharedWithTheDrawing()
